When saving a snapshot to a file goes wrong, the user gets one general message and the program records nothing. An unsupported file ending, a missing folder and a failed encoder all look the same, and runs that end before the dialog opens give no hint why.

Please make the save-snapshot command leave a useful diagnostic trail: the reason a write failed, why a run ended without a file, and a warning when the image writer lacks PNG. Routine messages should stay quiet by default. Result codes, the dialog and the message shown to the user must not change.

The command can end in several ways, and from the outside most of them are hard to tell apart. A wrong arguments record and a wrong context at least have their own result codes. A missing snapshot tool, a tool that has no image yet and a failed write all return ResultNothingDone, and a cancelled dialog returns ResultDone just as a successful save does. None of these paths writes anything to a log.

The failed write loses the most information. The present code calls image.save(path), which returns only a bool. The comment above that call already says that a suffix that can't be written fails in the same way as an unwritable path. The user then sees "Failed to save snapshot image." and whoever looks into it has to guess which of the two it was.

Qt does know the reason. QImage::save() with only a path creates a QImageWriter for that path and calls write() on it, then drops the writer together with its error. Using QImageWriter directly with no format gives the same choice of format by suffix and also makes error() and errorString() available. The class is already used here for the list of formats, so this needs no new dependency. I prefer it to checking the path before the save, because such a check can disagree with what the write then does.

I put the write into a small local function, writeSnapshot, rather than building the writer inside execute(). The writer owns the open file, and the message box runs an event loop until the user answers. With the writer local to the function, the file is closed before the box opens, which is also how image.save(path) behaves. The function returns a bool, so the branch that shows the box stays as it is.

The error text alone is thin for a device error, since it says little more than that the device can't be written. I therefore add whether the target directory exists and whether it is writable, both taken from QFileInfo. I considered the QFile's own error string, but QImageWriter may try to remove a file that it could not open, and that can overwrite the first error with a misleading one. The writable flag is only a hint, because on some platforms Qt does not check full access permissions. The numeric error code is logged beside the text because the text may be translated.

For the messages I use a QLoggingCategory, "zo.view.savesnapshot", with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages need a logging rule. A wrong arguments record, a wrong context and a failed write are warnings, because they point to a programming mistake or a real failure. A run without a snapshot tool, a run without an image, a cancelled dialog and a successful save are ordinary events, so they are debug messages. The failure warning does contain the chosen path, which I accept because the path is usually what explains the failure.

The early exits should also say which case they are. For the context, the message separates a null context from one that is not a PDF document view. For the tool, the cast gives null both with no active tool and with a tool of another kind, so I log activeToolId(), which is -1 when no tool is active. The casts, their order and the returned codes are untouched.

The filter list has a weakness of its own. The dialog is always offered "snapshot.png", even when the loop in imageFilter() finds no PNG among the supported formats. On such an installation, accepting the proposed name leads straight to a failed save. Changing the proposed name would change behaviour, so I only log a warning with the patterns that were found, and a separate warning when there are none. When PNG is present, the patterns go out as a debug message. The returned filter and the selected entry do not depend on any of this.

Take a 640 by 480 image and the path "shot.xyz" in a writable folder. Today image.save(path) returns false, the box appears and the result is ResultNothingDone. Afterwards the box and the result are the same, and the log also holds a warning with the path, error code 2 for an unsupported format, the image size, and true for both directory facts. With "/missing/shot.png" the user again sees the same box, but the warning carries error code 1 for a device error and says that the directory does not exist.

The program's tests already replace the dialog through setFileDialog(), which makes both failures easy to produce. A test should pin down that an unsupported suffix and a missing directory still return ResultNothingDone, and that a good path still returns ResultDone and leaves a readable image. It could also use QTest::ignoreMessage with a pattern to expect the warning, matching the error code rather than the text. Cancelling should return ResultDone with no warning.

@@ -9,7 +9,34 @@
 #include "widgets/messagebox/zomessageboxes.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug messages, which follow the ordinary runs, need a logging rule.
+Q_LOGGING_CATEGORY(lcSaveSnapshot, "zo.view.savesnapshot", QtInfoMsg)
+
+// Does what QImage::save() does, but through a writer of its own, which can tell why it failed. The
+// writer is gone on return, so the file is closed before the caller shows a message.
+bool writeSnapshot(const QImage &p_image, const QString &p_path)
+{
+    // No format is passed, so the writer goes by the path's suffix.
+    QImageWriter writer(p_path);
+    if (writer.write(p_image)) {
+        qCDebug(lcSaveSnapshot) << "saved image of" << p_image.size() << "to" << p_path;
+        return true;
+    }
+    // The writer's text for a device error doesn't say what is wrong with the path.
+    const QFileInfo directory(QFileInfo(p_path).absolutePath());
+    qCWarning(lcSaveSnapshot) << "failed to write" << p_path << "error" << int(writer.error())
+                              << writer.errorString() << "image" << p_image.size() << "directory exists"
+                              << directory.exists() << "directory writable" << directory.isWritable();
+    return false;
+}
+
+} // namespace
 
 // Writes the image held by the active snapshot tool to a path the user picks. execute() makes sure
 // there is an image before it opens a dialog, builds the filter list with imageFilter() and calls
@@ -47,6 +74,13 @@
         if (name.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
             png = true;
     }
+    // The dialog proposes a .png name in any case, so a writer without PNG is worth a warning.
+    if (patterns.isEmpty())
+        qCWarning(lcSaveSnapshot) << "the image writer supports no formats";
+    else if (!png)
+        qCWarning(lcSaveSnapshot) << "the image writer has no PNG, only" << patterns;
+    else
+        qCDebug(lcSaveSnapshot) << "formats offered:" << patterns;
     // This text has to equal the PNG entry built in the loop, because the dialog finds the
     // preselected filter by its text.
     if (p_selectedFilter) {
@@ -60,30 +94,43 @@
 
 int ZoSaveSnapshotInClipboardToFileCommand::execute()
 {
-    if (ZoCommand::arguments() && !argumentsAs<Arguments>())
+    if (ZoCommand::arguments() && !argumentsAs<Arguments>()) {
+        qCWarning(lcSaveSnapshot) << "refused: the arguments belong to another command";
         return ResultWrongArguments;
+    }
     ZoPDFDocumentView *view = contextAs<ZoPDFDocumentView>();
-    if (!view)
+    if (!view) {
+        qCWarning(lcSaveSnapshot) << "refused:"
+                                  << (context() ? "the context is not a PDF document view" : "there is no context");
         return ResultWrongContext;
+    }
     // The cast gives null both for no active tool and for a tool of another kind; either way there
     // is no snapshot to save.
     auto *snapshot = dynamic_cast<ZoPDFSnapshotToolInterface *>(view->toolManager()->activeTool());
-    if (!snapshot)
+    if (!snapshot) {
+        // The id tells the two cases apart: it is -1 when no tool is active.
+        qCDebug(lcSaveSnapshot) << "nothing to save: no snapshot tool, active tool id"
+                                << view->toolManager()->activeToolId();
         return ResultNothingDone;
+    }
     const QImage image = snapshot->lastSnapshotImage();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcSaveSnapshot) << "nothing to save: the snapshot tool has no image";
         return ResultNothingDone;
+    }
 
     QString selected;
     const QString filter = imageFilter(&selected);
     const QString path = fileDialog(view->window(), tr("Save snapshot"), QStringLiteral("snapshot.png"), filter,
                                     selected.isEmpty() ? nullptr : &selected, QFileDialog::Options());
     // An empty path means the user cancelled, which counts as done and shows no message.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcSaveSnapshot) << "cancelled: no path chosen";
         return ResultDone;
-    // No format is passed, so QImage goes by the path's suffix; a suffix it can't write fails here
-    // just as an unwritable path does.
-    if (!image.save(path)) {
+    }
+    // A suffix that can't be written fails here just as an unwritable path does; the user gets the
+    // same message for both, and the logged warning gives the reason.
+    if (!writeSnapshot(image, path)) {
         execMessageBox(view->window(), tr("Error"), tr("Failed to save snapshot image."), ZoMessageBoxOk,
                        ZoMessageBoxError);
         return ResultNothingDone;
